When InStream rejects a string, a line or a reposition, or finds its buffer still empty after a refill, the exception carries only a fixed sentence. Whoever reads it cannot tell a slightly oversized text from a reader that lost its place in the stream. These failures should state the sizes and stream positions involved. If a rejected string length is really four printable ASCII characters, the message should show them. Exception classes, type names, limits and the moment of throwing must stay the same, and today's sentences must remain at the start of the messages.

The failures raised here all have constant texts. Both `readStdString32` and `readString32` read a four-byte length, compare it with `maxLen` and throw `StringTooLongException()`, which says "String exceeds maximum length". `readLine` throws the same exception when `out.size()` has reached `limit` and another byte of text arrives. `setPos`, `rewind` and `overrun` throw a `plat::Exception` with a fixed sentence. The numbers that led to the decision are at hand at each of these throws, and they are all lost.

That loss matters most for the length-prefixed strings. A length above `maxLen` has two very different causes. Either the sender really has a text that is too large, or the reader is out of step with the stream and has taken other bytes for a length. The first calls for a look at the limit, the second for a look at the framing, and the present message fits both equally well. Callers pass different limits as well: the configuration client uses `maxXmlBytes`, the connection query uses `maxMessageBytes`, and the log link uses `maxLogText`. The same sentence can therefore stand for any of them.

Take a stream at position 0 whose first bytes are "GET / HT", read with `readStdString32(1000)`. The first four bytes give the length 0x47455420, which is 1195725856. Today this ends in "String exceeds maximum length" and nothing else. With the new code the message continues with "(1195725856 bytes announced at position 0, at most 1000 allowed)" and then with `(the length reads "GET " as text)`. The second part answers the question at once, because nobody announces a string with a length that spells a word.

The opposite case is a length of 1001 at position 12 with the same limit of 1000. The message now says that 1001 bytes are announced at position 12 and at most 1000 are allowed. The bytes of 1001 are 0, 0, 3 and 0xe9, none of which is printable ASCII, so `asciiOf` returns an empty string and the second part is left out. A reader of the message sees a text that is one byte too long and can go straight to the limit.

I want the existing classes to stay in use, because callers may catch `StringTooLongException` specifically. Its constructor takes no text, but `plat::Exception` has a public `text` array of 256 bytes. So I construct the exception as before and append to that array. The sentence from the class stays in front, and the short name in `type` is not touched. That also means the wording of the sentence remains in one place, in the class.

For the failures that are plain `plat::Exception` objects, `plat::ExceptionFmt` would be the obvious alternative. I prefer the same helper for them too. The thrown class then remains exactly `plat::Exception`, and all the messages have one form, the old sentence followed by details in parentheses. `ExceptionFmt` could not serve the string failures anyway, since they need their own class.

The exception header says that throwing should need no memory beyond the exception object. `addDetail` respects this by formatting into a local array of 128 bytes and then into the rest of `text`, so it does not build a `plat::String`. Both calls are bounded by the size of their destination, so a detail that is too long would be cut rather than overflow. The longest detail I can construct, with three ten-digit numbers in `readLength`, stays well below 128 characters. `asciiOf` returns a `std::string` of at most four characters, which common library implementations keep inside the object.

The two string functions duplicate the read and the comparison today, and adding the message twice would make that worse. `readLength` takes over both steps and either returns the accepted length or throws. The comparison is the same one seen from the other side: `len <= maxLen` returns, anything larger is rejected, so a length equal to `maxLen` still passes. The length is still rejected before any byte of the text is read.

The position to report is where the length field begins, because that is the place to look for in a capture. By the time of the failure the four bytes are consumed, so `pos()` is four too high, and I subtract 4. I do this only on the failing path, which avoids an extra virtual call for each accepted string. Positions are counted modulo 2^32, and the subtraction is unsigned, so a `pos()` of 2 after the length gives 4294967294, which is the correct start of a field that straddles the wrap.

A line is different, since its start cannot be worked out from the current position when the limit is hit: dropped carriage returns are consumed but are not in `out`. So `readLine` takes `pos()` once before its loop. This costs one virtual call per line, next to a loop that already goes byte by byte. With `maxLen` 4 and the bytes "abcde" at position 10, a to d are stored and e is refused, and the message ends in "(line from position 10 has more than 4 bytes)". The number printed is `limit`, so a caller that passes 0 sees the default that was really applied.

In `setPos` the useful numbers are the requested position, the checkpoint and the current position. With the checkpoint at 10, the stream at 16 and a request for 4, the difference is -6 and the call is refused as today. The message now gains "(position 4 asked for, checkpoint at 10, now at 16)". A forward request on a stream that isn't rewindable fails in `rewind` instead, so I give that message the current position and the checkpoint too; otherwise one of the two ways in which `setPos` fails would stay mute.

The remaining case is `overrun`, when `fillBuffer` reports success and the window is still empty. That points to a mistake in a subclass or to its buffer size, and the requested `n` with the position is what one needs to find it. I leave `BlockException` alone on purpose. It is a signal to try again later and not a failure, it can be thrown often, and formatting numbers for it would be wasted work.

The visible effect is limited to longer messages. Code that compares the whole text of one of these exceptions for equality would notice, and I still have to check that no test or dialog does so. Code that looks at the class, at `type` or at the beginning of the text gets what it gets today.

Tests should pin down the exact message for a length one above the limit, including its position at a non-zero offset, and that a length equal to the limit is still accepted. A second test should use four printable bytes as the length and expect them in the message, with a length containing one unprintable byte as the counterpart. For `readLine`, a line that begins behind an earlier line and contains a carriage return checks that the start position is right. One `setPos` below the checkpoint completes the set, and each test should also confirm that the exception class is unchanged.

@@ -14,6 +14,8 @@
 #include "rdr/exceptions.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +23,47 @@
 namespace {
 constexpr size_t defaultMaxLine = 262144;
 constexpr int uniformTries = 9;
+
+// Appends " (detail)" to the text that the failure already has. It formats in place, because
+// throwing a plat::Exception is meant to need no memory beyond the object.
+void addDetail(plat::Exception& failure, const char* fmt, ...) PLAT_PRINTF(2, 3);
+
+void addDetail(plat::Exception& failure, const char* fmt, ...) {
+    char detail[128];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(detail, sizeof detail, fmt, args);
+    va_end(args);
+    const size_t used = std::strlen(failure.text);
+    std::snprintf(failure.text + used, sizeof failure.text - used, " (%s)", detail);
+}
+
+// The four bytes of a big-endian word as text, or an empty string unless all are printable ASCII.
+std::string asciiOf(uint32_t word) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = word >> shift & 0xff;
+        if (c < 0x20 || c > 0x7e)
+            return {};
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
+// The four-byte length of a string, rejected above maxLen before any byte of the string is read.
+size_t readLength(InStream& in, size_t maxLen) {
+    const uint32_t len = in.readU32();
+    if (len <= maxLen)
+        return len;
+    StringTooLongException failure;
+    // The length itself is consumed by now, so it began 4 bytes earlier; positions wrap.
+    addDetail(failure, "%u bytes announced at position %u, at most %zu allowed", len, in.pos() - 4U, maxLen);
+    // A length that spells something is most likely text, met by a reader that lost its place.
+    const std::string ascii = asciiOf(len);
+    if (!ascii.empty())
+        addDetail(failure, "the length reads \"%s\" as text", ascii.c_str());
+    throw failure;
+}
 
 // Valid UTF-8 without a NUL is kept untouched and uncopied; anything else is replaced by
 // plat::repairUtf8's result.
@@ -56,8 +99,11 @@
 }
 
 void InStream::rewind() {
-    if (!rewindable)
-        throw plat::Exception("Attempt to rewind a non-rewindable stream");
+    if (!rewindable) {
+        plat::Exception failure("Attempt to rewind a non-rewindable stream");
+        addDetail(failure, "now at %u, checkpoint at %u", pos(), checkpointPos);
+        throw failure;
+    }
     ptr = checkpointPtr;
 }
 
@@ -65,8 +111,11 @@
     // Example of the wrapped difference: checkpointPos 0xFFFFFFF0 and newPos 0x10 give ahead 32,
     // while newPos one below checkpointPos gives -1.
     const auto ahead = static_cast<int32_t>(newPos - checkpointPos); // positions wrap
-    if (ahead < 0)
-        throw plat::Exception("Can't reposition before checkpoint");
+    if (ahead < 0) {
+        plat::Exception failure("Can't reposition before checkpoint");
+        addDetail(failure, "position %u asked for, checkpoint at %u, now at %u", newPos, checkpointPos, pos());
+        throw failure;
+    }
     rewind();
     skip(static_cast<size_t>(ahead));
 }
@@ -83,8 +132,11 @@
     if (filled) {
         // A success with an empty window would make the callers' while loops spin forever on
         // zero-length pieces.
-        if (ptr == end)
-            throw plat::Exception("InStream overrun: buffer size exceeded");
+        if (ptr == end) {
+            plat::Exception failure("InStream overrun: buffer size exceeded");
+            addDetail(failure, "%zu bytes asked for at position %u", n, pos());
+            throw failure;
+        }
         return true;
     }
     if (rewindable)
@@ -142,10 +194,7 @@
 std::string InStream::readStdString8(bool repairUtf8) { return readText(readU8(), repairUtf8); }
 
 std::string InStream::readStdString32(size_t maxLen, bool repairUtf8) {
-    const uint32_t len = readU32();
-    if (len > maxLen)
-        throw StringTooLongException();
-    return readText(len, repairUtf8);
+    return readText(readLength(*this, maxLen), repairUtf8);
 }
 
 plat::String InStream::readString8(bool repairUtf8) {
@@ -157,15 +206,15 @@
 }
 
 plat::String InStream::readString32(size_t maxLen, bool repairUtf8) {
-    const size_t len = readU32();
-    if (len > maxLen)
-        throw StringTooLongException();
+    const size_t len = readLength(*this, maxLen);
     return len <= buffered() ? takeText(*this, len, repairUtf8)
                              : textOf(readText(len, /*repairUtf8=*/false), repairUtf8);
 }
 
 void InStream::readLine(std::string& out, size_t maxLen, bool repairUtf8) {
     const size_t limit = maxLen ? maxLen : defaultMaxLine;
+    // Kept for the failure below: dropped carriage returns hide the start from out.size().
+    const uint32_t start = pos();
     out.clear();
     bool any = false;
     try {
@@ -179,8 +228,11 @@
                 continue;
             // The check comes before appending, so a line of exactly `limit` bytes is accepted and
             // the next byte throws.
-            if (out.size() == limit)
-                throw StringTooLongException();
+            if (out.size() == limit) {
+                StringTooLongException failure;
+                addDetail(failure, "line from position %u has more than %zu bytes", start, limit);
+                throw failure;
+            }
             out.push_back(static_cast<char>(c));
         }
     } catch (const EndOfStream&) {
